The default track test opens and closes its read streams by hand in `picture_decodes`, `vm_model`, `bytes` and `read_all`. Each of these four places pairs its own `file_open` with a `file_close`, so an early return added later between the two would leak the stream. The pairing also pushes the checks in `vm_model` two levels deep, around a flag that starts out false. Please make a stream close by itself when its scope ends, and flatten `vm_model` accordingly. What counts as a loadable picture or model, the warning texts and the bytes compared must stay as they are.

Four functions open a file with mode "rb" and close it themselves: `picture_decodes` on its non-PNG branch, `vm_model`, `bytes`, and `read_all` for the lighting file. None of them leaks today, because the paths that skip `file_close` are the ones where the stream is null. That safety depends on nobody putting a return or an `ASSERT_` between the open and the close, and an `ASSERT_` that fails in a void function is exactly such a return. I want the closing to follow from the scope instead of from the order of the statements.

The cost is most noticeable in `vm_model`. It sets `ok` to false, enters `if (s)`, enters a second `if` for the magic and the header, sets `ok` to true there, and then lets two loops set it back to false. The outer block exists largely so that `file_close` runs when the stream is not null. Once closing is automatic, the null test can be the first term of a single condition that initialises `ok`.

I use `std::unique_ptr` with a small deleter that calls `file_close`. It already skips the deleter for a null pointer, cannot be copied by accident, and can be declared inside an `if` condition, which suits `picture_decodes` and `bytes`. `file_stream` is only forward-declared in `core/files.h`, but a custom deleter does not need the complete type. A hand-written class that converts to `file_stream*` would spare the `get()` calls, yet it needs a constructor, a destructor and deleted copies to do the same job. Moving the `vm_model` checks into a separate predicate with early returns is another option, but it rewrites more of the function and leaves the other three places alone.

One detail in the flattened `vm_model` needs care. The loops now also come after a failed header, where `v` and `t` may hold any number that was scanned before the failure. I therefore test `ok` before the bound in both loops, so that `8 * v` and `3 * t` are not computed for a rejected header. The present loops test the bound first, which is acceptable there because the enclosing `if` has already accepted the header.

Take a model text with `VM1`, a header that ends in 3 vertices and 1 triangle, 24 floats, and the indices 0, 1 and 3. At present `ok` becomes true, the vertex loop keeps it true, and the third index fails `index < v`, so the function warns and returns null. The new lines start with `ok` true from the condition and reach the same failure at the same index. If the header gives 0 vertices instead, the present inner block is skipped and `ok` stays false. In the new form `v > 0` makes `ok` false and neither loop body runs, so the same warning follows.

For a name that does not open, the present `vm_model` skips the `if (s)` block. The new condition stops at `s` before any `file_scanf`, so no null stream is scanned. `bytes` still returns an empty string in that case, and `picture_decodes` still leaves `ok` at 0.

The time of closing shifts slightly in two places. The lighting stream now stays open until `read_all` returns, and the model stream until `vm_model` returns. Both are only read from, so I see no harm in this, and an extra pair of braces just to close the lighting file earlier is not worth it. In `read_all` I compare `lighting.get()` with null instead of the smart pointer itself, because some versions of the test library print the pointed-to value of a smart pointer, which would need the complete type.

No new case is needed, since this only concerns how the test's own helpers hold their streams. The existing cases should pin it down: the warning check probably catches a model or picture that is wrongly refused, and the byte comparison depends on `bytes` reading a file whole. The only other requirement is the standard `<memory>` header.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
 {
     warnings.push_back(text);
 }
+
+// A stream open for reading that closes at the end of its scope; null when
+// the file did not open.
+struct stream_closer {
+    void operator()(file_stream* s) const { file_close(s); }
+};
+using input_stream = std::unique_ptr<file_stream, stream_closer>;
 
 // A picture loads when it decodes: PNG through libpng, PPM by its header.
 bool picture_decodes(const char* name)
@@ -53,11 +61,10 @@
     size_t n = strlen(name);
     if (n > 4 && strcmp(name + n - 4, ".png") == 0) {
         ok = read_png(name, &pixels, &w, &h, &channels, &info);
-    } else if (file_stream* s = file_open(name, "rb")) {
+    } else if (input_stream s{file_open(name, "rb")}) {
         char token[8] = "";
-        if (file_scanf(s, "%7s", token) == 1)
-            ok = read_ppm(token, s, &pixels, &w, &h);
-        file_close(s);
+        if (file_scanf(s.get(), "%7s", token) == 1)
+            ok = read_ppm(token, s.get(), &pixels, &w, &h);
     }
     checked_free(pixels);
     checked_free(info);
@@ -81,25 +88,19 @@
 // the vertices and triangles it promises, with indices in range.
 model* vm_model(const char* name)
 {
-    file_stream* s = file_open(name, "rb");
-    bool ok = false;
-    if (s) {
-        int version = 0, v = 0, t = 0;
-        float header[5];
-        if (file_scanf(s, "VM%d", &version) == 1 && version == 1 &&
-            file_scanf(s, "%f %f %f %f %f %d %d", &header[0], &header[1], &header[2], &header[3], &header[4], &v,
-                       &t) == 7 &&
-            v > 0 && t > 0) {
-            ok = true;
-            float f;
-            for (int i = 0; i < 8 * v && ok; ++i)
-                ok = file_scanf(s, "%f", &f) == 1;
-            int index;
-            for (int i = 0; i < 3 * t && ok; ++i)
-                ok = file_scanf(s, "%d", &index) == 1 && index >= 0 && index < v;
-        }
-        file_close(s);
-    }
+    input_stream s{file_open(name, "rb")};
+    int version = 0, v = 0, t = 0;
+    float header[5];
+    bool ok = s && file_scanf(s.get(), "VM%d", &version) == 1 && version == 1 &&
+              file_scanf(s.get(), "%f %f %f %f %f %d %d", &header[0], &header[1], &header[2], &header[3], &header[4],
+                         &v, &t) == 7 &&
+              v > 0 && t > 0;
+    float f;
+    for (int i = 0; ok && i < 8 * v; ++i)
+        ok = file_scanf(s.get(), "%f", &f) == 1;
+    int index;
+    for (int i = 0; ok && i < 3 * t; ++i)
+        ok = file_scanf(s.get(), "%d", &index) == 1 && index >= 0 && index < v;
     if (!ok) {
         warnings.push_back(std::string("Warning: Can't load ") + name);
         return nullptr;
@@ -155,12 +156,11 @@
     static std::string bytes(const std::string& name)
     {
         std::string out;
-        if (file_stream* s = file_open(name.c_str(), "rb")) {
+        if (input_stream s{file_open(name.c_str(), "rb")}) {
             char buffer[4096];
             size_t n;
-            while ((n = file_read(s, buffer, sizeof buffer)) > 0)
+            while ((n = file_read(s.get(), buffer, sizeof buffer)) > 0)
                 out.append(buffer, n);
-            file_close(s);
         }
         return out;
     }
@@ -169,10 +169,9 @@
     // The track files in the order track loading reads them.
     void read_all()
     {
-        file_stream* lighting = file_open(file("lighting").c_str(), "rb");
-        ASSERT_NE(lighting, nullptr);
-        read_lighting_stream(lighting);
-        file_close(lighting);
+        input_stream lighting{file_open(file("lighting").c_str(), "rb")};
+        ASSERT_NE(lighting.get(), nullptr);
+        read_lighting_stream(lighting.get());
         read_timing_gates(file("timing_gates").c_str());
         read_flaggers(file("flaggers").c_str());
         track.first_file_statue = track.statues.count;
